Horizontal progress bars always get the full bevel, even when the filled part is only one to three pixels wide, as it is when progress starts. Bars of either direction that are less than 4 pixels thick get it too. At that size the dark edge strokes cover nearly the whole filled part, so it hardly shows the bar colour. Vertical bars filled less than 4 pixels high already get a plain rectangle in the bar colour with a dark frame. Any filled part under 4 pixels in width or height should look like that. Horizontal bars should keep their shadow on the right, and larger parts should look as they do now.

The two directions treat a small filled part differently today. In `paint_shaded_bar` the horizontal branch fills with `light3`, draws `horizontal_bevel` and returns, whatever the value of `filled`. The vertical branch fills with `light3` first, then tests `filled < 4` and in that case paints a rectangle in `bar` with a one-pixel `dark1` border. A horizontal bar has no such test, and neither branch looks at the thickness of the bar, that is the height of a horizontal one or the width of a vertical one.

The cause is how the bevel tables work. Later strokes overwrite earlier ones, and the dark strokes come after the light ones. In `horizontal_bevel` a `dark1` stroke runs along row `b - 2` and up column `r - 2`, another runs along the top row, and `dark2` runs along row `b - 1` and up column `r - 1`. In a large part these are thin edges. In a part of one to three pixels they are almost the whole area, and the lighter strokes beneath them are lost.

Take a horizontal bar of 100 by 20 pixels at position 1 of 100, so `filled` is 1. With `r` equal to 1, the second piece of the `dark2` polyline goes from (0, 19) to (0, 0) and leaves out its last point. Column 0 is therefore `dark2` from row 19 up to row 1, which makes the single filled column the darkest shade in the palette. The shadow strokes then take columns 1 and 2.

At position 3 the same bar has `filled` equal to 3. Column 2 becomes `dark2` below its top row, and column 1 becomes `dark1` from row 18 up to row 2, so the dark strokes leave little more than column 0. With the new lines the part is 3 columns wide and does not qualify for a bevel. It is filled with `bar` and framed in `dark1`, so column 1 shows the bar colour from row 1 to row 18. Columns 3 and 4 still carry `half_shadow` and `shadow`.

Thickness causes the same trouble in both tables. In a horizontal bar 3 pixels high, `dark1` takes rows 0 and 1 and `dark2` takes row 2 over most of the length. In a vertical bar 3 pixels wide, `dark1` runs up columns 0 and 1 and `dark2` runs up column 2. The bar colour is barely there, however far the progress has gone. A check on the filled length alone would repair the start of a horizontal bar but leave thin bars dark for the whole run.

Four is the right limit in both directions, and the tables show why. The horizontal table darkens the top row and the last two rows. The vertical one darkens the left column and the last two columns. With 4 pixels across, one line is left for the lighter colours, and with 3 there is none. The vertical branch already uses 4 for the filled height, so one constant, `smallest_bevelled`, can serve both measurements. A part of exactly 4 by 4 pixels keeps its bevel, because `fits_bevel` compares with `>=`.

I considered changing the tables themselves, for example by leaving out the dark strokes when `r - l` is small. That would put size conditions inside what is otherwise a plain list in drawing order. `horizontal_bevel` and `vertical_bevel` are also declared in the header, so their results should remain plain functions of the four edges. Choosing between a bevel and a frame belongs in the painting function, which already makes that choice for low vertical bars.

I also considered copying the existing pixel loops into the horizontal branch. They would need other bounds there, and the file would then hold two hand-written frames next to its stroke tables. A frame is just four strokes, so `plain_frame` describes it in the same form as the bevels and `draw_strokes` paints it. Both directions can use it once the filled part is expressed as a `bar_area` with its four edges.

The frame needs some care because a stroke leaves out its last point. A single closed polyline around the border would consist only of zero-length pieces in a part of one pixel by one, and would probably draw nothing there. Four separate strokes avoid this. Each runs up to the exclusive edge `a.r` or `a.b`, so it covers its whole side even when that side is one pixel long. The pixels are the same ones the two loops set today, so low vertical bars do not change.

The shadow is the one real difference between the directions. A horizontal bar casts `half_shadow` and `shadow` on the two columns after its filled part, and a vertical bar has no such strokes. If the frame dropped them, the shadow would appear suddenly when the part grows from 3 to 4 columns. I therefore move the two strokes into `add_shadow`, which both `horizontal_bevel` and `plain_frame` call. In `horizontal_bevel` they are still appended last and in the same order, so the returned list stays equal to today's.

The frame has a limit that I accept. A part only one or two pixels across has no inside, so it comes out entirely in `dark1`. That is what a vertical bar one or two pixels high gives today, and keeping it makes the two directions agree. For the horizontal bar at position 1, column 0 turns from mostly `dark2` to plain `dark1`, followed by the two shadow columns as before. The bar colour itself first shows at 3 pixels in both directions.

With the edges in one place, the rest of `paint_shaded_bar` becomes simpler. An empty part still returns the plain face before anything else happens. After that, a part too small for a bevel gets `bar` and the frame, and any other part gets `light3` and the bevel for its direction. The vertical branch currently fills a low part with `light3` and then fills it again with `bar`, and that double fill goes away. No signature changes. The progress window, which asks for a horizontal bar at the size it has, picks up the new look without any change of its own.

Tests should pin the narrow horizontal case first. For a bar of 100 by 20 at position 3 of 100, (1, 10) should be `bar`, (0, 10) and (2, 10) should be `dark1`, and (3, 10) and (4, 10) should be `half_shadow` and `shadow`. At position 4 the pixel (3, 10) should be `dark2`, which shows that the bevel starts exactly there. The existing check of a vertical bar at position 3 guards the low vertical look.

Thin bars need a case in each direction. A horizontal bar 3 pixels high and half full should show `bar` in its middle row, between two `dark1` rows. A vertical bar 3 pixels wide should show `bar` in its middle column. It is also worth comparing the end of the list from `horizontal_bevel` with the two shadow strokes, since they now come from a helper and other code may depend on their order.

@@ -4,6 +4,25 @@
 
 namespace qr::monitor {
 namespace {
+
+// The smallest width and height of a filled part that gets a bevel: the dark strokes take up to
+// three lines across it, and the lighter colours need at least one more to show.
+constexpr int smallest_bevelled = 4;
+
+// The filled part of a bar: columns l to r and rows t to b (r and b exclusive).
+struct bar_area {
+  int l, t, r, b;
+};
+
+// A horizontal bar fills from the left edge, a vertical one from the bottom.
+bar_area filled_area(int width, int height, int filled, bool vertical) {
+  if (vertical) return {0, height - filled, width, height};
+  return {0, 0, filled, height};
+}
+
+bool fits_bevel(const bar_area& a) {
+  return a.r - a.l >= smallest_bevelled && a.b - a.t >= smallest_bevelled;
+}
 
 uint8_t lift(uint8_t c, int step) { return int(c) + step < 256 ? uint8_t(c + step) : c; }
 uint8_t drop(uint8_t c, int step) { return int(c) >= step ? uint8_t(c - step) : c; }
@@ -22,6 +41,26 @@
     case bar_colour::shadow: return p.shadow;
   }
   return p.bar;
+}
+
+// The shadow of a horizontal bar, on the two columns after its filled part.
+void add_shadow(std::vector<bevel_stroke>& strokes, int t, int r, int b) {
+  strokes.push_back({bar_colour::half_shadow, {{r, t}, {r, b}}});
+  strokes.push_back({bar_colour::shadow, {{r + 1, t}, {r + 1, b}}});
+}
+
+// What a part too small for a bevel gets instead: a frame in dark1, and the shadow if the bar is
+// horizontal. Four strokes, not one polyline, so that a side of one pixel is drawn as well.
+std::vector<bevel_stroke> plain_frame(const bar_area& a, bool vertical) {
+  using c = bar_colour;
+  std::vector<bevel_stroke> strokes = {
+      {c::dark1, {{a.l, a.t}, {a.r, a.t}}},
+      {c::dark1, {{a.l, a.b - 1}, {a.r, a.b - 1}}},
+      {c::dark1, {{a.l, a.t}, {a.l, a.b}}},
+      {c::dark1, {{a.r - 1, a.t}, {a.r - 1, a.b}}},
+  };
+  if (!vertical) add_shadow(strokes, a.t, a.r, a.b);
+  return strokes;
 }
 
 void draw_strokes(pixel_image& image, const std::vector<bevel_stroke>& strokes,
@@ -63,7 +102,7 @@
 
 std::vector<bevel_stroke> horizontal_bevel(int l, int t, int r, int b) {
   using c = bar_colour;
-  return {
+  std::vector<bevel_stroke> strokes = {
       {c::light1, {{l + 2, b - 4}, {r - 2, b - 4}}},
       {c::light1, {{l + 2, t + 2}, {r - 2, t + 2}}},
       {c::light1, {{l + 1, b - 3}}},
@@ -75,13 +114,15 @@
       {c::bar, {{l + 1, b - 2}}},
       {c::bar, {{l + 2, b - 3}, {r - 2, b - 3}}},
       {c::bar, {{l + 2, t + 1}, {r - 1, t + 1}}},
+      // The dark strokes go over the ones above: the top row, the last two rows and the last
+      // two columns. A part below smallest_bevelled would be little else.
       {c::dark1, {{l + 2, b - 2}, {r - 2, b - 2}, {r - 2, t + 1}}},
       {c::dark1, {{l + 2, t}, {r, t}}},
       {c::dark1, {{l + 1, b - 1}}},
       {c::dark2, {{l + 2, b - 1}, {r - 1, b - 1}, {r - 1, t}}},
-      {c::half_shadow, {{r, t}, {r, b}}},
-      {c::shadow, {{r + 1, t}, {r + 1, b}}},
   };
+  add_shadow(strokes, t, r, b);
+  return strokes;
 }
 
 std::vector<bevel_stroke> vertical_bevel(int l, int t, int r, int b) {
@@ -99,6 +140,8 @@
       {c::light2, {{r - 5, b - 3}, {r - 5, t + 1}}},
       {c::light2, {{l + 2, t + 1}}},
       {c::light2, {{r - 4, t + 1}}},
+      // The dark strokes go over the ones above: the left column, the last two columns and the
+      // last two rows. A part below smallest_bevelled would be little else.
       {c::dark1, {{l, b - 1}, {l, t + 1}}},
       {c::dark1, {{l + 2, b - 2}, {r - 2, b - 2}, {r - 2, t + 1}}},
       {c::dark1, {{r - 1, t + 1}}},
@@ -117,26 +160,15 @@
   pixel_image image(width, height, palette.face);
   const int filled = filled_extent(position, lower, upper, vertical ? height : width);
   if (filled <= 0) return image;
-  if (!vertical) {
-    image.fill(0, 0, filled, height, palette.light3);
-    draw_strokes(image, horizontal_bevel(0, 0, filled, height), palette);
+  const bar_area area = filled_area(width, height, filled, vertical);
+  if (!fits_bevel(area)) {
+    image.fill(area.l, area.t, area.r, area.b, palette.bar);
+    draw_strokes(image, plain_frame(area, vertical), palette);
     return image;
   }
-  const int top = height - filled;
-  image.fill(0, top, width, height, palette.light3);
-  if (filled < 4) {
-    image.fill(0, top, width, height, palette.bar);
-    for (int x = 0; x < width; ++x) {
-      image.set(x, top, palette.dark1);
-      image.set(x, height - 1, palette.dark1);
-    }
-    for (int y = top; y < height; ++y) {
-      image.set(0, y, palette.dark1);
-      image.set(width - 1, y, palette.dark1);
-    }
-    return image;
-  }
-  draw_strokes(image, vertical_bevel(0, top, width, height), palette);
+  image.fill(area.l, area.t, area.r, area.b, palette.light3);
+  const auto bevel = vertical ? vertical_bevel : horizontal_bevel;
+  draw_strokes(image, bevel(area.l, area.t, area.r, area.b), palette);
   return image;
 }
 
